When a worker process dies while rendering a video frame, the error names the frame and the signal, or just says that the process ended early. It leaves out the exit code and gives no hint about what to do next. When the shared memory for the frames cannot be obtained at the start, a bare std::bad_alloc escapes, naming neither input nor remedy.

Both failures should tell the user what probably happened and what to try, including how much memory the chosen number of jobs needs. Exit codes for dead workers and the existing wording before the new advice should stay, apart from the added exit code.

The rule for this program's command line is that a failure is one message with the file or option, the cause and the remedy. The message that AnswerOf builds for a dead worker meets only part of that. It has the input's name and the frame number, and then either " ended early" or " was ended by signal" with the number and the text from strsignal. Nothing in it tells the user what to do.

The gap is most awkward for SIGKILL. ExitCodeOf already treats that signal as a sign of too little memory: its comment says that the system ends processes this way when they take more memory than there is, and it returns kTryLater instead of kFailed. So the code holds a likely explanation, but only the exit code carries it. Someone reading "Killed" on a terminal has to know that convention already.

There is a second way to run out of memory, and it comes earlier. The constructor makes two SharedFrame objects for each slot, and their constructor is documented to throw std::bad_alloc. Nothing around the loop turns that into a Failure, so the exception leaves without the input's name or the frame size. The remedy is the same as for a killed worker, so I want one piece of advice that serves both places.

The useful number is already at hand. BytesOfJob estimates what one job takes, and the program uses it to choose the number of jobs. Multiplied by the jobs in the order, it gives the user something to compare with the machine's memory. I call it from the new AdviceOnMemory instead of writing a second formula, because two estimates would sooner or later disagree. The result is rounded up to whole megabytes and introduced with "about", since it is an estimate and not a measurement.

Take an order with 4 jobs and 8-bit frames of 3840 by 2160 pixels, where the worker on frame 12 is killed. BytesOfJob gives 52 bytes per pixel there, which is 431,308,800 bytes for a job and 1,725,235,200 for all four. Today the message for clip.mov ends with "frame 12 was ended by signal 9 (Killed)". With the change it continues with "; memory probably ran out: 4 frames at once take about 1726 MB; render fewer at once, or free some memory and try again". The exit code is still kTryLater.

The advice has to differ when there is one job. Telling such a user to render fewer frames at once would be useless, so AdviceOnMemory then says what one frame at a time takes and asks only for free memory. A single job can still have a process of its own when the order asks for that, so this wording can appear after a worker's death as well as after a failed start.

Crashes need another remedy. A frame can be a still picture that the worker presumably reads itself, and the table of picture formats says that damaged files can crash the reader of some of them. For SIGABRT, SIGBUS, SIGFPE, SIGILL and SIGSEGV the message therefore names that picture as possibly damaged. PictureOf returns a name only if the job has no decoded frame and is not to be rendered as black, because in those cases the file probably has no part in the crash. I say "may be damaged", since the effect itself can be at fault just as well.

Where no picture can be named, the remaining question is whether the frame itself or the load of several processes is to blame. With several jobs the advice is to render one frame at a time, which separates the two. With one job that has been done already, so the advice is to leave the frame out. The same two sentences cover a worker that simply exits and any signal without a case of its own.

Two groups of signals would be misread by that general advice. SIGHUP, SIGINT and SIGTERM come from outside, so looking for a bad frame would waste the user's time; the message says so and suggests starting again. SIGXCPU means that a limit on processor time was reached, and the remedy is to raise the limit. I leave the exit codes of these as they are, because ExitCodeOf is what scripts depend on and only the text is lacking.

A process that exits without a signal now also reports its status. If a worker exits with 3 in a run of several jobs, the present text stops at " ended early". The new one reads " ended early, with exit code 3; render one frame at a time to see whether this one is the cause". The code is often the only trace such an exit leaves, and the wait status that AnswerOf receives already contains it.

I keep the old wording as the beginning and append to it. Scripts or tests that search for "was ended by signal 9" or "ended early" still find it. A comparison with the complete message would fail, so any test that does this has to be checked. Placing the cause before the signal might read a little better, but it would break such searches for no real gain.

In the constructor I catch only std::bad_alloc, and only around the loop that creates the slots. The new Failure has the kind kTryLater, as lack of memory is temporary by the program's own list of exit codes. The constructor is already documented to throw a Failure of that kind when the system gives no process, so its callers should be prepared for it. Whether some caller catches std::bad_alloc from here specifically still has to be checked, because it would no longer arrive from this loop.

I considered reducing the number of jobs automatically when a worker is killed, which would spare the user the second run. That is a far larger change: a replacement process cannot be started beside the threads of the codecs, and the slots are sized once for the whole run. Good advice in the message costs little and leaves the course of the render alone. The helpers are free functions in the unnamed namespace, and the two that need the order take it as an argument, so the class needs no new member.

Tests should pin the message for a killed worker with one job and with several, including the memory figure for a known frame size. A crash should be tested with a still picture, with a decoded frame and with a black one, where the picture's name must appear only in the first case. A worker that exits with a nonzero status should show that number. The failed allocation is harder to provoke; a low limit on address space in a child process would probably do, and the test should expect kTryLater along with the input's name and the frame size.

@@ -6,6 +6,8 @@
 
 #include <csignal>
 #include <cstring>
+#include <new>
+#include <string>
 #include <utility>
 
 #include "cli/failure.h"
@@ -19,6 +21,9 @@
 // written, a done one keeps its slot.
 constexpr int kSlotsOfJob = 2;
 
+// Messages tell memory in these.
+constexpr std::int64_t kMegabyte = 1'000'000;
+
 // How long a signal may wait that comes just before the workers are waited for.
 constexpr int kPatienceMs = 200;
 
@@ -27,6 +32,67 @@
 
 // Of a killed one: so the system ends what takes more memory than there is.
 int ExitCodeOf(int signal) { return signal == SIGKILL ? kTryLater : kFailed; }
+
+// Whether a program gets the signal for a mistake of its own, or over a file that it cannot bear.
+bool IsCrash(int signal) {
+  switch (signal) {
+    case SIGABRT:
+    case SIGBUS:
+    case SIGFPE:
+    case SIGILL:
+    case SIGSEGV:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// "about 432 MB", rounded up.
+std::string ShownMemory(std::int64_t bytes) {
+  return "about " + std::to_string((bytes + kMegabyte - 1) / kMegabyte) + " MB";
+}
+
+// What the frames need, and what to do where that is not there.
+std::string AdviceOnMemory(const VideoCrew::Order& order) {
+  const std::int64_t bytes = VideoCrew::BytesOfJob(order.size);
+  if (order.jobs <= 1) {
+    return "one frame at a time takes " + ShownMemory(bytes) + "; free some memory and try again";
+  }
+  return std::to_string(order.jobs) + " frames at once take " + ShownMemory(order.jobs * bytes) +
+         "; render fewer at once, or free some memory and try again";
+}
+
+// The file of a still picture; empty where the frame is decoded already, or black.
+std::string PictureOf(const VideoFrameJob& job) {
+  const bool isStill = job.form.format == AV_PIX_FMT_NONE && !job.still.black;
+  return isStill ? job.still.input : std::string();
+}
+
+// How a worker came to its end; follows the words that name the process.
+std::string EndOf(int waitStatus) {
+  if (WIFSIGNALED(waitStatus)) {
+    const int signal = WTERMSIG(waitStatus);
+    return " was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")";
+  }
+  return " ended early, with exit code " + std::to_string(WEXITSTATUS(waitStatus));
+}
+
+// The probable cause, as far as the signal tells it, and what to do. Signal 0: there was none.
+std::string RemedyFor(int signal, const VideoFrameJob& job, const VideoCrew::Order& order) {
+  if (signal == SIGKILL) return "memory probably ran out: " + AdviceOnMemory(order);
+  if (signal == SIGHUP || signal == SIGINT || signal == SIGTERM) {
+    return "it was asked to end from outside: start the render again";
+  }
+  if (signal == SIGXCPU) {
+    return "it used up the processor time that a process may have: raise that limit and try again";
+  }
+  const std::string picture = PictureOf(job);
+  if (IsCrash(signal) && !picture.empty()) {
+    return picture + " may be damaged: check that other programs open it, or replace it";
+  }
+  if (order.jobs > 1) return "render one frame at a time to see whether this one is the cause";
+  return "leave this frame out to see whether it is the cause";
+}
 
 }  // namespace
 
@@ -36,10 +102,17 @@
   const bool alone = jobs <= 1 && !order_.apart;
   const int slots = alone ? 1 : jobs * kSlotsOfJob;
   slots_.reserve(static_cast<std::size_t>(slots));
-  for (int i = 0; i < slots; ++i) {
-    slots_.push_back({media::SharedFrame(order_.size.width, order_.size.height),
-                      media::SharedFrame(order_.size.width, order_.size.height)});
-    free_.push_back(i);
+  try {
+    for (int i = 0; i < slots; ++i) {
+      slots_.push_back({media::SharedFrame(order_.size.width, order_.size.height),
+                        media::SharedFrame(order_.size.width, order_.size.height)});
+      free_.push_back(i);
+    }
+  } catch (const std::bad_alloc&) {
+    throw Failure(kTryLater, order_.name + ": there is no memory for frames of " +
+                                 std::to_string(order_.size.width) + " x " +
+                                 std::to_string(order_.size.height) + " pixels; " +
+                                 AdviceOnMemory(order_));
   }
   places_.resize(slots_.size());
   if (alone) {
@@ -109,9 +182,7 @@
   answer.frame.exitCode = ExitCodeOf(signal);
   answer.frame.error =
       order_.name + ": the process that rendered frame " + std::to_string(job.number) +
-      (signal == 0
-           ? " ended early"
-           : " was ended by signal " + std::to_string(signal) + " (" + ::strsignal(signal) + ")");
+      EndOf(result.waitStatus) + "; " + RemedyFor(signal, job, order_);
   return answer;
 }
 
